Each update installs into its own version folder under the install root, and nothing removes the older ones, so a user who updates regularly keeps a full copy of the program for every release. A half-unpacked folder from an interrupted update to some other version stays too.

After a successful update, please clear out these leftovers. The new version, the version that was current until then and the version this program runs from must stay. If either of the last two cannot be determined, remove nothing. A failed cleanup must not turn a successful update into a failure.

install_package unpacks into a folder named after the version plus ".partial", then calls switch_current and answers the program path under "current". The only earlier attempt it clears at the start is the partial folder of the very version it is installing. After the switch it returns at once, so the folder that "current" named before stays on disk, and so does the one before that. The header describes the root as holding one folder per installed version, so the number of copies grows with every update.

Partial folders have a smaller version of the same problem. If an update to 1.2.0 is killed while unpacking and the next offer is 1.3.0, the present code clears "1.3.0.partial" and never looks at "1.2.0.partial". That folder stays until someone deletes it by hand, because 1.2.0 is probably never offered again.

The cleanup belongs after switch_current has succeeded. Before that point the old version is still the one that starts, and a failed switch has to leave it intact. The folder that "current" names must be read before the switch, though, because afterwards the link leads to the new version. So folders_in_use runs just before the switch and remove_old_versions just after it.

Keeping only the new version would be simpler, but the program doing the update is still running from an older folder and may yet open files there. Keeping only the previous target of "current" is not enough either. install_refusal compares the folder of the resolved program with the root and never asks whether "current" leads there, so a program started directly from a version folder may update itself. A session that runs 1.0.0, installs 1.1.0 without a restart and then installs 1.2.0 is a similar case: "current" names 1.1.0 while 1.0.0 is running. I therefore keep both folders, which are often the same one.

install_package is not told where the program runs from, and its signature has to stay as the updater uses it. Resolving /proc/self/exe through fs::canonical gives the answer on Linux. Where that path does not exist, canonical reports an error, folders_in_use answers none, and the cleanup is skipped. The same happens when "current" is missing or dangling, as on a first install. Leaving too much on disk is harmless, whereas removing a folder that is in use is not, so an unknown always means that nothing is removed.

I also want a narrow rule for what counts as a leftover. An entry must be a real directory, judged by symlink_status, so the "current" link itself is never a candidate. It must then either carry the ".partial" suffix or hold the program according to is_program. A folder that someone placed in the root for another purpose matches neither test and stays. Comparing versions by order is not needed, and it would bring in parsing rules that this code does not have.

Deletion can be interrupted as well. If remove_all stops after the executable is gone, the rest of the folder no longer holds the program, and the next update would not recognise it. So a version folder is first renamed to its ".partial" name and then removed. Whatever survives an interruption is then an ordinary partial folder that a later cleanup picks up, and install_refusal already declines to update a program that runs from one. An older partial folder of the same name would block the rename, so it is removed first. If the rename still fails, the version folder is left whole.

Take a root with 1.0.0, 1.1.0 and 1.2.0.partial, where "current" names 1.1.0 and the program runs from there, and install 1.3.0. Today the root ends up with 1.0.0, 1.1.0, 1.2.0.partial and 1.3.0. With the cleanup, 1.1.0 and 1.3.0 remain. If the program runs from 1.0.0 instead, 1.0.0 stays as well and only 1.2.0.partial goes. In both cases the answer is still the program under "current".

Errors during the cleanup are deliberately dropped. By then the new version is in place and "current" leads to it, so reporting a Failure would tell the user that the update did not happen. A folder that could not be removed is tried again after the next update. The cost is that install_package returns a little later, since it waits for the deletions.

The suffix would now be needed in several places that have to agree: the unpack folder, the refusal and the cleanup. I give it one constant, kPartialSuffix, and a small is_partial check, both local to this file. The value stays ".partial", so existing folders are recognised and install_refusal decides as before. The paths also need to be comparable, so the root is resolved with canonical before it is iterated, because the kept folders are resolved paths too.

A test should build a root with an old version, a current version, a foreign partial folder and an unrelated folder, install a newer package, and check that only the old version and the partial folder are gone. A second test should install without a "current" link and check that an existing version folder stays. The test binary probably runs from outside the root, so keeping the running folder needs a program started from inside it. A failed switch should also be shown to leave the older folders in place.

@@ -1,6 +1,9 @@
 #include "update/program_install.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/app_identity.hpp"
 #include "downloads/unpack_archive.hpp"
@@ -11,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using util::Failure;
+
+// Ends the name of a folder that is being unpacked or removed: never a version to start.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+bool is_partial(const fs::path& folder) {
+  return folder.filename().string().ends_with(kPartialSuffix);
+}
 
 // Messages name no paths: a folder name holding "signature", "404" or "platform" would make
 // the user's message say something else.
@@ -44,6 +54,46 @@
   return std::nullopt;
 }
 
+// The folders "current" names and this program runs from, links resolved; none when either
+// cannot be told, since a folder in use could then be taken for an old one.
+std::optional<std::vector<fs::path>> folders_in_use(const fs::path& root) {
+  std::error_code error;
+  const fs::path current = fs::canonical(root / kCurrentLink, error);
+  if (error) return std::nullopt;
+  const fs::path running = fs::canonical("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return std::vector<fs::path>{current, running.parent_path()};
+}
+
+// Removes the other versions and the partial folders from the root, but not `version` nor the
+// `kept` folders. Anything that is neither stays. Failures are passed over: the new version is
+// in place by now, and the next install tries again.
+void remove_old_versions(const fs::path& root, const std::string& version,
+                         std::vector<fs::path> kept) {
+  std::error_code error;
+  const fs::path real_root = fs::canonical(root, error);
+  if (error) return;
+  kept.push_back(real_root / version);
+  std::vector<fs::path> old;
+  for (fs::directory_iterator entry(real_root, error), end; entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    if (std::find(kept.begin(), kept.end(), folder) != kept.end()) continue;
+    if (is_partial(folder) || is_program(program_file(folder))) old.push_back(folder);
+  }
+  for (const fs::path& folder : old) {
+    fs::path doomed = folder;
+    // Renamed first, so that what an interrupted removal leaves is known as partial.
+    if (!is_partial(folder)) {
+      doomed += kPartialSuffix;
+      fs::remove_all(doomed, error);
+      fs::rename(folder, doomed, error);
+      if (error) continue;
+    }
+    fs::remove_all(doomed, error);
+  }
+}
+
 }  // namespace
 
 fs::path install_root(const fs::path& data_dir) {
@@ -62,7 +112,7 @@
   const fs::path real_program = fs::canonical(*running, error);
   if (error) return refusal;
   const fs::path folder = real_program.parent_path();
-  if (folder.parent_path() != real_root || folder.filename().string().ends_with(".partial") ||
+  if (folder.parent_path() != real_root || is_partial(folder) ||
       real_program.filename() != config::kExecutableName) {
     return refusal;
   }
@@ -71,7 +121,7 @@
 
 util::OrError<fs::path> install_package(const fs::path& root, const std::string& version,
                                         const fs::path& package) {
-  const fs::path partial = root / (version + ".partial");
+  const fs::path partial = root / (version + std::string(kPartialSuffix));
   const fs::path target = root / version;
   std::error_code error;
   fs::remove_all(partial, error);
@@ -93,7 +143,10 @@
     fs::remove_all(partial, error);
     return Failure{text};
   }
+  // Asked before the switch: afterwards "current" names the new version.
+  const auto in_use = folders_in_use(root);
   if (auto switched = switch_current(root, version)) return Failure{*switched};
+  if (in_use) remove_old_versions(root, version, *in_use);
   return program_file(root / kCurrentLink);
 }
 
